The JSON member names of the backup manifest and the VM record snapshot are spelled out as string literals separately on the writing and the reading side, and some again in the type errors. If two spellings drift apart, the compiler says nothing, and a member read as optional simply comes back absent, so a backup quietly loses data. Make each member name of these two files have one definition that encoding, decoding and the type errors share. The written JSON, what is accepted, the defaults and the error texts must stay exactly as they are.

`VMBackupManifest` and `VMBackupRecordSnapshot` each have an `encoded` and a `decoded` function, and both functions refer to the JSON members by string literal. The manifest has eight members and the record has thirteen, so twenty-one names are typed at least twice. Two of the record's names are typed a third time: "osType" and "sharedFolders" are repeated in the calls to `detail::throwMistyped`. Nothing ties these copies together except that they happen to read the same.

The two copies agree today, so no stored backup is misread. The weakness is what happens when somebody touches one of them. A literal is opaque to the compiler, so a typing slip in `decoded` or `encoded` builds cleanly. I want such a slip to become a compile error, because these files describe a machine whose original may be gone by the time they are read.

How bad a slip is depends on how the member is read. A member read with `reader.required` fails loudly: the reader throws a `JSONError` that says the key is missing. A member read with `reader.optional` gives `std::nullopt` when no key matches, and that is a perfectly legal result. The manifest reads `engineVersion` and `uncompressedBytes` this way. The record does so for `osVersionLabel`, `imageSource`, `sharedFolders`, `pendingInstallerImagePath`, `mountedImages`, `usbStorageDevices` and `displayResolution`. That makes nine members in which a mismatch is silent.

Take a record whose `imageSource` is "ubuntu.iso". Under the present lines `putOptional` stores it under "imageSource", `decoded` looks for "imageSource", and the value returns intact. If the literal on the reading side were "imagesource", `find` would return null, the field would be `std::nullopt`, and no exception would be thrown. The restored machine would merely lack its image source. With one shared definition, both sides use `recordKey::imageSource`, so the normal case still yields "ubuntu.iso", while a misspelled identifier does not compile.

The solution is therefore a set of named constants near the top of the anonymous namespace, one per member, used wherever a literal stands now. I put them in two small nested namespaces, `manifestKey` and `recordKey`. The names of the two sets do not collide at the moment, but they belong to two different files on disk, and the qualifier makes it obvious at each use which file is meant. It also keeps the constants apart from the data members: inside `encoded`, `name` is the field and `recordKey::name` is its key.

I considered going further and describing each struct by a single list of fields that a generic writer and a generic reader both walk. That would also remove the repetition of the members themselves. However, the two directions are not mirror images here. `createdAt` is written as text but read as either text or a number. `engineVersion` is always written but is read as optional with an empty default. `osType` passes through a raw value and a known-value check, and the shared folders are converted one by one. Such a list would need a special case for each of these, and the explicit functions are easier to follow.

For the constants' type I choose `constexpr auto` initialised from a literal, which makes them `const char*`. `putOptional` takes its key as `const char*`, so a `std::string_view` constant would not fit there without an awkward `.data()`. `JSONReader` and `detail::throwMistyped` take a `std::string_view`, to which a `const char*` converts implicitly. The initializer list of `JSON` and its subscript operator accept the pointer as well. One type thus serves each kind of use, with no static initialisation at run time, and it matches the way the file already declares `referenceDate`.

In `VMBackupManifest::encoded` the members currently stand two to a line in aligned columns. With qualified names those columns become too wide, so I write one member per line, as the record's `encoded` already does. This does not affect the output: `JSON` keeps object keys sorted, so the position in the initializer list has no influence on the text. I keep the order as it is anyway, because there is no reason to disturb it.

The order of reads in the two `decoded` functions does matter, and I leave it alone. When a document has several faults, the first failing read decides which error the caller gets. A manifest that lacks both `formatVersion` and `appVersion` reports `formatVersion` now, because that member is read first, and it will keep doing so. The calls to `required` and `optional`, their template arguments and each `value_or` default stay the same too. Only the expression that supplies the key differs.

The error texts deserve a check of their own, since the key appears in them. For a record whose name is valid and whose `osType` is "beos", `osTypeFromRawValue` returns no value, and the present lines call `detail::throwMistyped` with "osType" and "one of its known values". The new lines pass `recordKey::osType`, whose value is the same "osType", so the sentence does not change. The same holds for a `sharedFolders` member that is a string instead of an array: it is still refused with "an array" as the expected kind. What improves is that the key in the message can no longer differ from the key that was read.

Absent members also behave as before. A manifest without `engineVersion` still decodes to an empty `engineVersion`, which old archives depend on because they name the engine under another key. I do not add a constant for that older key, since nothing reads it. A manifest without `uncompressedBytes` still leaves the size empty, and a record without `displayResolution` still leaves that field as `std::nullopt`.

The sharing has one drawback, and the comment above the constants should mention it. When both directions use the same constant, a wrong string in that constant passes every round trip, because the writer and the reader agree on the wrong name. Existing backups would then stop being readable, or would lose optional values. The strings are part of the stored format, so the comment says that they must not change. Renaming an identifier is harmless, but changing its value is not.

That also tells me what tests should pin down. A round trip alone is not enough. A useful test encodes a fully populated manifest and a fully populated record and compares the key names with literals written out in the test itself. A second one decodes a literal document and checks the optional members, because those are the ones that vanish without an error. Whether the present tests already do both still has to be checked, but neither kind depends on how the keys are spelled in the implementation.

Nothing outside this translation unit is affected. The constants live in the anonymous namespace, so no header declares them and no other file can come to rely on them. The backup service builds a `VMBackupRecordSnapshot` from a live record and calls `makeRestoredVM` on an archived one, and neither signature is touched. The keys inside a shared folder or a display resolution belong to the `encoded` and `decoded` functions of `SharedFolder` and `DisplayResolution`, so I leave them there.

@@ -8,6 +8,36 @@
 constexpr auto referenceDate = Date(std::chrono::seconds(978307200));
 constexpr double earliestSecond = -978307200;
 constexpr double latestSecond = 1e11;
+
+// The member names of the two files, each spelled once for `encoded`, `decoded` and the errors. A
+// key read with `optional` gives no error when nothing matches it, so two differing spellings would
+// lose the value silently. The texts are part of the stored format and must not change.
+namespace manifestKey {
+constexpr auto formatVersion = "formatVersion";
+constexpr auto createdAt = "createdAt";
+constexpr auto appVersion = "appVersion";
+constexpr auto engineVersion = "engineVersion";
+constexpr auto originalName = "originalName";
+constexpr auto originalDirectoryName = "originalDirectoryName";
+constexpr auto originalVMPath = "originalVMPath";
+constexpr auto uncompressedBytes = "uncompressedBytes";
+}  // namespace manifestKey
+
+namespace recordKey {
+constexpr auto name = "name";
+constexpr auto osType = "osType";
+constexpr auto osVersionLabel = "osVersionLabel";
+constexpr auto vmPath = "vmPath";
+constexpr auto diskSizeBytes = "diskSizeBytes";
+constexpr auto memoryMB = "memoryMB";
+constexpr auto cpuCount = "cpuCount";
+constexpr auto imageSource = "imageSource";
+constexpr auto sharedFolders = "sharedFolders";
+constexpr auto pendingInstallerImagePath = "pendingInstallerImagePath";
+constexpr auto mountedImages = "mountedImages";
+constexpr auto usbStorageDevices = "usbStorageDevices";
+constexpr auto displayResolution = "displayResolution";
+}  // namespace recordKey
 
 // Accepts either a number of seconds counted from `referenceDate` or ISO-8601 text, so manifests
 // from either host's coder decode. A value of another JSON type fails in `jsonValue` or in the
@@ -42,29 +72,32 @@
 
 JSON VMBackupManifest::encoded() const {
     // `createdAt` is always written as ISO-8601 text, even though decoding also takes numbers.
-    JSON object{{"formatVersion", formatVersion},  {"createdAt", iso8601Text(createdAt)},
-                {"appVersion", appVersion},        {"engineVersion", engineVersion},
-                {"originalName", originalName},    {"originalDirectoryName", originalDirectoryName},
-                {"originalVMPath", originalVMPath}};
-    putOptional(object, "uncompressedBytes", uncompressedBytes);
+    JSON object{{manifestKey::formatVersion, formatVersion},
+                {manifestKey::createdAt, iso8601Text(createdAt)},
+                {manifestKey::appVersion, appVersion},
+                {manifestKey::engineVersion, engineVersion},
+                {manifestKey::originalName, originalName},
+                {manifestKey::originalDirectoryName, originalDirectoryName},
+                {manifestKey::originalVMPath, originalVMPath}};
+    putOptional(object, manifestKey::uncompressedBytes, uncompressedBytes);
     return object;
 }
 
 VMBackupManifest VMBackupManifest::decoded(const JSON& value) {
     const JSONReader reader(value, "The manifest");
     VMBackupManifest manifest;
-    manifest.formatVersion = reader.required<std::int64_t>("formatVersion");
+    manifest.formatVersion = reader.required<std::int64_t>(manifestKey::formatVersion);
     // The date goes through `decodedDate` rather than `required<Date>` because it may come as a
     // number or as text.
-    manifest.createdAt = decodedDate(reader, "createdAt");
-    manifest.appVersion = reader.required<std::string>("appVersion");
+    manifest.createdAt = decodedDate(reader, manifestKey::createdAt);
+    manifest.appVersion = reader.required<std::string>(manifestKey::appVersion);
     // Old archives name the engine that was bundled then under another key.
-    manifest.engineVersion = reader.optional<std::string>("engineVersion").value_or("");
-    manifest.originalName = reader.required<std::string>("originalName");
-    manifest.originalDirectoryName = reader.required<std::string>("originalDirectoryName");
-    manifest.originalVMPath = reader.required<std::string>("originalVMPath");
+    manifest.engineVersion = reader.optional<std::string>(manifestKey::engineVersion).value_or("");
+    manifest.originalName = reader.required<std::string>(manifestKey::originalName);
+    manifest.originalDirectoryName = reader.required<std::string>(manifestKey::originalDirectoryName);
+    manifest.originalVMPath = reader.required<std::string>(manifestKey::originalVMPath);
     // Left empty when missing, so readers must treat the size as unknown rather than zero.
-    manifest.uncompressedBytes = reader.optional<std::uint64_t>("uncompressedBytes");
+    manifest.uncompressedBytes = reader.optional<std::uint64_t>(manifestKey::uncompressedBytes);
     return manifest;
 }
 
@@ -88,49 +121,49 @@
 JSON VMBackupRecordSnapshot::encoded() const {
     auto folders = JSON::array();
     for (const auto& folder : sharedFolders) folders.push_back(folder.encoded());
-    JSON object{{"name", name},
-                {"osType", rawValue(osType)},
-                {"vmPath", vmPath},
-                {"diskSizeBytes", diskSizeBytes},
-                {"memoryMB", memoryMB},
-                {"cpuCount", cpuCount},
-                {"sharedFolders", std::move(folders)},
-                {"mountedImages", mountedImages},
-                {"usbStorageDevices", usbStorageDevices}};
-    putOptional(object, "osVersionLabel", osVersionLabel);
-    putOptional(object, "imageSource", imageSource);
-    putOptional(object, "pendingInstallerImagePath", pendingInstallerImagePath);
-    if (displayResolution) object["displayResolution"] = displayResolution->encoded();
+    JSON object{{recordKey::name, name},
+                {recordKey::osType, rawValue(osType)},
+                {recordKey::vmPath, vmPath},
+                {recordKey::diskSizeBytes, diskSizeBytes},
+                {recordKey::memoryMB, memoryMB},
+                {recordKey::cpuCount, cpuCount},
+                {recordKey::sharedFolders, std::move(folders)},
+                {recordKey::mountedImages, mountedImages},
+                {recordKey::usbStorageDevices, usbStorageDevices}};
+    putOptional(object, recordKey::osVersionLabel, osVersionLabel);
+    putOptional(object, recordKey::imageSource, imageSource);
+    putOptional(object, recordKey::pendingInstallerImagePath, pendingInstallerImagePath);
+    if (displayResolution) object[recordKey::displayResolution] = displayResolution->encoded();
     return object;
 }
 
 VMBackupRecordSnapshot VMBackupRecordSnapshot::decoded(const JSON& value) {
     const JSONReader reader(value, "The record");
     VMBackupRecordSnapshot record;
-    record.name = reader.required<std::string>("name");
+    record.name = reader.required<std::string>(recordKey::name);
     // Takes the raw text first so that an unknown value gives a mistyped error naming the key,
     // rather than a lower decoding failure.
-    const auto os = osTypeFromRawValue(reader.required<std::string>("osType"));
-    if (!os) detail::throwMistyped("osType", "one of its known values");
+    const auto os = osTypeFromRawValue(reader.required<std::string>(recordKey::osType));
+    if (!os) detail::throwMistyped(recordKey::osType, "one of its known values");
     record.osType = *os;
-    record.osVersionLabel = reader.optional<std::string>("osVersionLabel");
-    record.vmPath = reader.required<std::string>("vmPath");
-    record.diskSizeBytes = reader.required<std::int64_t>("diskSizeBytes");
-    record.memoryMB = reader.required<std::int64_t>("memoryMB");
-    record.cpuCount = reader.required<std::int64_t>("cpuCount");
-    record.imageSource = reader.optional<std::string>("imageSource");
+    record.osVersionLabel = reader.optional<std::string>(recordKey::osVersionLabel);
+    record.vmPath = reader.required<std::string>(recordKey::vmPath);
+    record.diskSizeBytes = reader.required<std::int64_t>(recordKey::diskSizeBytes);
+    record.memoryMB = reader.required<std::int64_t>(recordKey::memoryMB);
+    record.cpuCount = reader.required<std::int64_t>(recordKey::cpuCount);
+    record.imageSource = reader.optional<std::string>(recordKey::imageSource);
     // A missing `sharedFolders` means none. A present value of any type other than an array is
     // refused, not ignored.
-    const auto folders = reader.optional<JSON>("sharedFolders").value_or(JSON::array());
-    if (!folders.is_array()) detail::throwMistyped("sharedFolders", "an array");
+    const auto folders = reader.optional<JSON>(recordKey::sharedFolders).value_or(JSON::array());
+    if (!folders.is_array()) detail::throwMistyped(recordKey::sharedFolders, "an array");
     for (const auto& folder : folders) record.sharedFolders.push_back(SharedFolder::decoded(folder));
-    record.pendingInstallerImagePath = reader.optional<std::string>("pendingInstallerImagePath");
+    record.pendingInstallerImagePath = reader.optional<std::string>(recordKey::pendingInstallerImagePath);
     using Texts = std::vector<std::string>;
-    record.mountedImages = reader.optional<Texts>("mountedImages").value_or(Texts());
-    record.usbStorageDevices = reader.optional<Texts>("usbStorageDevices").value_or(Texts());
+    record.mountedImages = reader.optional<Texts>(recordKey::mountedImages).value_or(Texts());
+    record.usbStorageDevices = reader.optional<Texts>(recordKey::usbStorageDevices).value_or(Texts());
     // Decoded only when the key is there, so the field stays `nullopt` for records written without
     // a resolution.
-    if (const auto resolution = reader.optional<JSON>("displayResolution"))
+    if (const auto resolution = reader.optional<JSON>(recordKey::displayResolution))
         record.displayResolution = DisplayResolution::decoded(*resolution);
     return record;
 }
